The recording chain tests cover the unit polled over the line and the unit whose recordings lie zipped on an FTP server as two separate stories. No case states what one poll of a station must leave behind when it has both kinds of unit. Please cover that mixed station. After a single poll, each recording must lie in its own unit's folder. Converting the uploaded recording must leave the other unit's files as they were, and the evaluator must still open the converted recording. A mix-up between units would put a recording under the wrong relay. The two existing scenarios must keep their checks.

The first scenario uploads `24063011.ZTH` and `24063011.ZTX` into the folder that `unit()` names, converts them with Distmill and opens the result. The second one sets up a terminal 6 with an archive on an FTP server, adds unit `U002` and polls. Each is written around one kind of unit. What a poll owes to a station with both kinds is not stated as a requirement of its own.

The two roads share one project tree, one poll run and the same parent folder `O001`. The mistake I want to catch is a file that ends up in the neighbouring unit's folder, or a conversion that touches files it was not given. A test that looks at one folder can pass while the other folder is wrong, so the new case has to look at both.

I could append a few checks to the second scenario, since the fixture probably already places the line unit in the same station. I prefer a separate case. The second scenario is about unpacking an archive and opening the set, and a failure about a misplaced line recording would be confusing under its name. The cost is one more poll, with the same 240000 ms limit that the existing scenarios use.

The new case needs the FTP arrangement of the second scenario and the Distmill step of the first. Copying both would leave two versions of `KLF_CONV.INI` and two versions of `Tml.txt` to keep in step. So I move the Distmill step into `ConvertUploadedRecording` and the FTP arrangement into `AddZippedUnit`, both in the fixture, and the existing scenarios call them. The conversion checks move along unchanged: the exit code, the `58,10A,48D` text and the `.DAT` file.

Moving assertions into helpers has one trap. An `ASSERT_` macro inside a helper returns from the helper and not from the test body, so a failed zip command or a missing Distmill would no longer stop the scenario. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Both helpers return `void`, as the fatal macros require.

The FTP server is the other thing to watch. Today `ftp` is a local object of the second scenario, so it lives until the end of that test body. As a local of a helper it would stop before Movan starts polling. It becomes the fixture member `ftp_`, held by a `std::unique_ptr`, and `TearDown` resets it after the started programs are gone and before the simulator rig goes. In the first scenario the pointer stays empty, and resetting an empty pointer does nothing.

`AddZippedUnit` keeps the order of the present setup: zip the samples, start the server, script the terminal, add the unit, then write `Tml.txt` with the server's address. The address has to come after the start because the server picks an ephemeral port. I pass `served.string()` to `std::make_unique`, which spells out the conversion from path to string that happens implicitly today. The folder served is the same.

Take the correct result first. Terminal 5's recording is `24063011`, and terminal 6's is dated 24-05-06 with sequence number 3. After one poll, `24063011.ZTH` and `24063011.ZTX` exist under `U001` and not under `U002`. `U002` holds exactly one `.cfg` file, and no file of that name lies under `U001`. Under the present lines this state passes without being described anywhere as the expected one. Under the new lines each of these facts is a check.

Now suppose a fault writes a second copy of `24063011.ZTH` into `U002`. The first scenario has no `U002` at all, because it never adds the zipped unit, so it cannot notice. The new case fails at the `EXPECT_FALSE` for `zippedUnit() / name` and prints the file name. If the recording were missing from `U001` instead, the matching `EXPECT_TRUE` fails and prints Movan's logs.

For the conversion I compare the whole `U002` folder before and after Distmill with `FileTree`, which gives every regular file with its bytes. `KLF_CONV.INI` names `U001` as both input and output path, so nothing in `U002` should change. Comparing contents also catches a file rewritten in place, which a list of names would miss. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole recordings into the test output.

The case ends in the evaluator with the converted recording and expects the caption `[1]   Station: North   30 Jun 2024  10:20:30.400`. Station name and trigger time belong to terminal 5, so this shows that the second unit has not disturbed the first one's data on its way to the window. I do not open the unpacked set here as well. The second scenario already exists for that, and a second evaluator run on the same machine would add a question of its own about what the program remembers between starts.

I avoid fixing the name of the unpacked set, because the naming rule is Bundlex's business and the new case does not need it. It is enough that there is one set and that its name does not also appear in the other folder. The lookup goes by the lower-case extension `.cfg`, while the Distmill output is `24063011.CFG` in upper case and lies in the other unit. The test should pin down the right folder for each recording, an untouched neighbour during conversion and the right caption at the end. The introductory comment also gets a sentence about the mixed poll, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // entry, opens the converted recording in a window. A second unit keeps its
 // recordings zipped on an FTP server: Movan fetches the archive and starts
 // the installed Bundlex, which unpacks it, converts its binary data and
-// names the set, and the evaluator opens that set.
+// names the set, and the evaluator opens that set. One poll of a station
+// with both units leaves each recording in its own unit's folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,7 @@
   void TearDown() override {
     for (auto& c : children_) c->Kill();
     children_.clear();
+    ftp_.reset();
     rig_.reset();
     tqv::session::ResetForTests();
     EXPECT_TRUE(tqv::session::testing::WaitForBrokerEnd());
@@ -128,7 +130,41 @@
     return caption;
   }
 
+  // Distmill's job on the recording uploaded from terminal 5, to COMTRADE.
+  void ConvertUploadedRecording() {
+    const fs::path folder = DesktopEntry().second;
+    ASSERT_TRUE(fs::exists(folder / "Distmill"));
+    WriteText(folder / "KLF_CONV.INI",
+              "[CONVERT]\r\nINPUT_FILE=24063011.ZTH\r\nINPUT_PATH=C:\\Project\\S001\\O001\\U001\r\nINPUT_TYPE=1\r\n"
+              "OUTPUT_FILE=24063011.CFG\r\nOUTPUT_PATH=C:\\Project\\S001\\O001\\U001\r\nOUTPUT_TYPE=2\r\n");
+    Child& distmill = Start({(folder / "Distmill").string()}, folder);
+    EXPECT_EQ(distmill.Wait(120000), 0) << ReadText(folder / "KLF_ERR.LOG");
+    const std::string cfg = ReadText(unit() / "24063011.CFG");
+    EXPECT_NE(cfg.find("58,10A,48D"), std::string::npos) << cfg.substr(0, 200) << ReadText(folder / "KLF_ERR.LOG");
+    ASSERT_TRUE(fs::exists(unit() / "24063011.DAT"));
+  }
+
+  // The unit of terminal 6, its recording zipped on an FTP server.
+  fs::path zippedUnit() const { return p_.unit("S001", "O001", "U002"); }
+  void AddZippedUnit() {
+    const fs::path served = machine_.driveC() / "FtpRoot";
+    fs::create_directories(served);
+    const fs::path samples = tqv::testing::SourceDir() / "movan" / "samples" / "ftp";
+    ASSERT_EQ(std::system(("cd '" + samples.string() + "' && zip -q -j '" + (served / "drec_5.zip").string() +
+                           "' Dist.cfg Dist.dat Dist.hdr").c_str()),
+              0);
+    ftp_ = std::make_unique<stationsrv::FtpTestServer>(served.string(), "relay", "relay pw");
+    ASSERT_TRUE(ftp_->ok());
+    ASSERT_TRUE(rig_->Script("terminal 6 state 5 type VKA771\nterminal 6 defaults\n"
+                             "recording 6 5 date 24-05-06 time 07.08.09.010 seq 3 testtrig 0\n"))
+        << rig_->error();
+    p_.Unit("S001", "O001", "U002", "Busbar relay", "MOVAN VKX7XXV1", 6);
+    WriteText(zippedUnit() / "Tml.txt",
+              "Protocol=QRB\r\nFTP=1\r\nServerName=" + ftp_->address() + "\r\nUserName=relay\r\nLo=relay pw\r\n");
+  }
+
   std::unique_ptr<SimulatorRig> rig_;
+  std::unique_ptr<stationsrv::FtpTestServer> ftp_;  // set by AddZippedUnit
   ProjectFixture p_{machine_.driveC() / "Project"};
   std::vector<std::unique_ptr<Child>> children_;
   Client client_;
@@ -143,16 +179,7 @@
   ASSERT_TRUE(fs::exists(unit() / "24063011.ZTX")) << MovanLogs();
 
   // Distmill, beside the evaluator, converts the uploaded recording.
-  const auto [zentrix, folder] = DesktopEntry();
-  ASSERT_TRUE(fs::exists(folder / "Distmill"));
-  WriteText(folder / "KLF_CONV.INI",
-            "[CONVERT]\r\nINPUT_FILE=24063011.ZTH\r\nINPUT_PATH=C:\\Project\\S001\\O001\\U001\r\nINPUT_TYPE=1\r\n"
-            "OUTPUT_FILE=24063011.CFG\r\nOUTPUT_PATH=C:\\Project\\S001\\O001\\U001\r\nOUTPUT_TYPE=2\r\n");
-  Child& distmill = Start({(folder / "Distmill").string()}, folder);
-  EXPECT_EQ(distmill.Wait(120000), 0) << ReadText(folder / "KLF_ERR.LOG");
-  const std::string cfg = ReadText(unit() / "24063011.CFG");
-  EXPECT_NE(cfg.find("58,10A,48D"), std::string::npos) << cfg.substr(0, 200) << ReadText(folder / "KLF_ERR.LOG");
-  ASSERT_TRUE(fs::exists(unit() / "24063011.DAT"));
+  ASSERT_NO_FATAL_FAILURE(ConvertUploadedRecording());
 
   // The evaluator, started from its desktop entry, opens it: the station's
   // name and the trigger time the terminal gave.
@@ -163,21 +190,8 @@
 TEST_F(RecordingChain, AZippedRecordingFetchedByFtpIsUnpackedByBundlexAndOpenedByTheEvaluator) {
   // Terminal 6 keeps recording 5 as drec_5.zip on its FTP server (made by
   // the independent zip tool from the relay's binary COMTRADE files).
-  const fs::path served = machine_.driveC() / "FtpRoot";
-  fs::create_directories(served);
-  const fs::path samples = tqv::testing::SourceDir() / "movan" / "samples" / "ftp";
-  ASSERT_EQ(std::system(("cd '" + samples.string() + "' && zip -q -j '" + (served / "drec_5.zip").string() +
-                         "' Dist.cfg Dist.dat Dist.hdr").c_str()),
-            0);
-  stationsrv::FtpTestServer ftp(served, "relay", "relay pw");
-  ASSERT_TRUE(ftp.ok());
-  ASSERT_TRUE(rig_->Script("terminal 6 state 5 type VKA771\nterminal 6 defaults\n"
-                           "recording 6 5 date 24-05-06 time 07.08.09.010 seq 3 testtrig 0\n"))
-      << rig_->error();
-  p_.Unit("S001", "O001", "U002", "Busbar relay", "MOVAN VKX7XXV1", 6);
-  const fs::path ftpUnit = p_.unit("S001", "O001", "U002");
-  WriteText(ftpUnit / "Tml.txt",
-            "Protocol=QRB\r\nFTP=1\r\nServerName=" + ftp.address() + "\r\nUserName=relay\r\nLo=relay pw\r\n");
+  ASSERT_NO_FATAL_FAILURE(AddZippedUnit());
+  const fs::path ftpUnit = zippedUnit();
 
   // Movan as installed polls; it starts the Bundlex set-up placed in its Zip folder.
   ASSERT_TRUE(fs::exists(Krt740() / "Zip" / "Bundlex"));
@@ -210,4 +224,26 @@
   EXPECT_EQ(Answers().find("message box"), std::string::npos) << Answers();
 }
 
+TEST_F(RecordingChain, OnePollLeavesEachUnitItsOwnRecording) {
+  // One run of Movan serves the unit on the line and the one on the FTP server.
+  ASSERT_NO_FATAL_FAILURE(AddZippedUnit());
+  Child& movan = Start({(movanHome() / "Movan").string(), "POLL:"}, movanHome());
+  ASSERT_EQ(movan.Wait(240000), 0) << MovanLogs();
+  for (const char* name : {"24063011.ZTH", "24063011.ZTX"}) {
+    EXPECT_TRUE(fs::exists(unit() / name)) << name << "\n" << MovanLogs();
+    EXPECT_FALSE(fs::exists(zippedUnit() / name)) << name;
+  }
+  std::vector<fs::path> sets;
+  for (const auto& e : fs::directory_iterator(zippedUnit()))
+    if (e.path().extension() == ".cfg") sets.push_back(e.path().filename());
+  ASSERT_EQ(sets.size(), 1u) << MovanLogs();
+  EXPECT_FALSE(fs::exists(unit() / sets.front())) << sets.front();
+
+  // Converting the uploaded recording leaves the other unit's files alone.
+  const auto before = tqv::testing::FileTree(zippedUnit());
+  ASSERT_NO_FATAL_FAILURE(ConvertUploadedRecording());
+  EXPECT_TRUE(tqv::testing::FileTree(zippedUnit()) == before) << "Distmill changed the other unit's folder";
+  EXPECT_EQ(OpenInEvaluator(unit() / "24063011.CFG"), "[1]   Station: North   30 Jun 2024  10:20:30.400") << Answers();
+}
+
 }  // namespace
